The contact list's row limit is tested only on the table, and only where clients without data are left out. Cover the limit with those clients kept, and on the page built from a template, so that a wrong preview count or an ignored limit fails a test.

The present checks of the row limit call `ClientTable` directly. One expects the closing row to say "the first 1 of 3 clients", and the other expects a limit of 3 to give the same table as no limit. The total of 3 is the number of clients that stay while hiding is on. Nothing here checks the total when hiding is off, and nothing checks the limit through `BuildPage`, which takes its own `maxRows` argument with a default of -1. If `BuildPage` stopped forwarding that argument, the table checks would still pass and the preview would probably become slow on a large data set.

For the first gap I reuse the list in `rowLimit` with `HideEmptyClients` off. Bo Dunn has no e-mail, so a limit of 2 should list Ann and Bo and report "first 2 of 4 clients". An implementation that always left empty clients out of the total would say 3, and one that skipped Bo would list Cy instead. The present lines notice neither mistake. I check the number of name cells, Bo's cell and the count text, because the full wording of the closing row is already compared exactly just above.

For the second gap I add a separate slot, because the limit is a different concern from the escaping and marker order that the page comparison probably covers. With two clients and a limit of 1, the page should hold exactly what `ClientTable` gives for the same limit, followed by the date. Comparing with `ClientTable` avoids repeating the table's HTML, but it would not notice a limit that both functions ignore. I therefore also require that "Bo Dunn" is absent from the page.

The date marker stands after the table in the template, so the comparison also shows that the date is still filled in when the table is cut short. `day(2024, 3, 5)` defaults to nine o'clock, which gives "3/5/24, 9:00 AM". These are only new expectations on documented behaviour, so the program itself does not have to change.

@@ -234,6 +234,11 @@
                             "<tr>\n<td colspan='2'><em>The preview shows the first 1 of 3 clients; Print "
                             "Data and Save as HTML give the whole list.</em></td>\n</tr>\n</table>\n"));
         QCOMPARE(ContactListPage::ClientTable(list, cols, 3), ContactListPage::ClientTable(list, cols));
+        // With hiding off, Bo, who has no e-mail, takes a row and counts in the total.
+        const QString all = ContactListPage::ClientTable(list, columns(false, true, false, false, false), 2);
+        QCOMPARE(all.count(QStringLiteral("<td class='name'>")), 2);
+        QVERIFY(all.contains(QStringLiteral("<td class='name'>Bo Dunn</td>")));
+        QVERIFY(all.contains(QStringLiteral("first 2 of 4 clients")));
     }
 
     // No clients: the header row alone.
@@ -321,6 +326,19 @@
         QCOMPARE(page, expected);
     }
 
+    // A row limit given to the page reaches its table; the date is still filled in after it.
+    void pageRowLimit() {
+        const Clients list{contact("Ann", "Cole", {"", "", "", "", "a@x"}),
+                           contact("Bo", "Dunn", {"", "", "", "", "b@x"})};
+        const Columns cols = columns(false, true, false, false, true);
+        const QString page =
+            ContactListPage::BuildPage(QStringLiteral("[<!-- QZCLIENTTABLE -->][<!-- QZDATE -->]"), list,
+                                       cols, day(2024, 3, 5), 1);
+        QCOMPARE(page, QStringLiteral("[") + ContactListPage::ClientTable(list, cols, 1) +
+                           QStringLiteral("][3/5/24, 9:00 AM]"));
+        QVERIFY(!page.contains(QStringLiteral("Bo Dunn")));
+    }
+
     void shortLists() {
         Clients none;
         ContactOrder::SortClients(none, false);
